Exporting a history query with a selective filter, such as one tag among many, can search the whole covered history in a single step. The History window then gets no chance to show progress or to cancel until that step returns. I want the range of sequence numbers that one step searches to be bounded, however few rows match. A step may therefore write no rows and still report that the export goes on. Progress should follow how much of the stored range has been searched, starting at the oldest stored row of the exported kind. The exported rows and their order must stay the same.

Each Step currently copies `filter_`, sets the limit to `stepRows_` and `throughSeq` to `endSeq_`, and calls `FetchPage`. The limit bounds how many rows come back, not how many are examined. When most rows match, the two are nearly the same. When few match, the query keeps looking for row number `stepRows_` until it reaches `endSeq_`, so one call can cover the whole remaining history.

That matters because of how the export is driven. The History window calls `Step` in a loop and passes `Permille` to a progress display between calls, and it can call `Cancel`. While one step is running, none of that happens. How long the query takes depends on the indexes behind the reader, which I have to assume rather than know, but a scan for a large tag set is by its own description a walk over the filter's rows.

Take a history whose rows of the kind run from sequence 1 to 1,000,000, with `stepRows_` at 1000 and a filter that matches only rows 600,000 and 900,000. Today the first Step asks for up to 1000 rows through 1,000,000. It gets two, sees that 2 is less than 1000 and treats the page as the last one. The whole export is one call, and the caller never sees an intermediate progress value.

The history library already has the right tool. `FetchWindow` returns the matches after a position, up to a window's width further on and never past a given last sequence. It also moves the position: to the last row's sequence when the page is full, otherwise to the window's end. It takes the tag set too, so a filter on one tag and a filter on a set go through the same path.

I could lower `stepRows_` instead, but that does nothing for a filter with few matches, because the query still searches on for the rows it lacks. A time limit around the query would need a way to interrupt the reader, and its interface offers none that I know of. A bound in sequence numbers is also deterministic, so a test can predict the steps.

I choose 250,000 numbers for the window. It is a judgement, not a measurement: it should be small enough for a scan to stay short and large enough that a history of many millions of numbers does not take thousands of steps. In small histories the first window already reaches `endSeq_`, so the step sequence there is the same as today.

The end condition has to change with this. `last` is now `n < stepRows_`, and with windows a short page often only means that this stretch held few matches. If I kept the test, the example export would finish after its first window with nothing but a header. So the export ends only when the page is short and the position has reached `endSeq_`. I keep the first half of the condition so that a full page ending exactly at `endSeq_` still takes one more, empty step, as it does now.

The position needs the same care. At present `filter_.afterSeq` moves only when rows were written, to the last row's sequence. After an empty window it would stay put, and the next Step would search the same stretch for ever. I let `FetchWindow` advance a local `walked` and store it in `filter_.afterSeq` whether or not any rows came back. A full page puts it at its last row, so the next window starts just after that row and nothing is skipped or repeated.

A walk that starts from 0 has its own problem. Sequence numbers only grow, and retention deletes the oldest rows, so the first stored row may sit far up. With the oldest row at 40,000,001, a walk from 0 would spend 160 steps on windows that hold nothing. So `Start` looks up the oldest row of the kind, without the export's filter, and sets the position one below it. That lookup is a query with limit 1, so it should be cheap. I run it before the part file is opened, and its failure goes through `Fail` like that of `LastSequence`.

The same number fixes the progress. Today `firstSeq_` is the first matching row, set when the first rows arrive. With windows, the walk would report progress measured from 0 while nothing has matched, and would then jump back once a match set `firstSeq_`. Fixing `firstSeq_` in `Start` keeps the base constant, so `Permille` never falls during an export. Its formula can stay as it is; only its comment is wrong afterwards, since progress no longer waits for a written row.

In the example, `Start` now sets `firstSeq_` to 1 and `filter_.afterSeq` to 0. The first Step searches up to 250,000, finds nothing, writes the header alone and returns true with `Permille` at 249. The second reaches 500,000 and gives 499. The third writes row 600,000 and gives 749. The fourth writes row 900,000, reaches 1,000,000 with a short page and ends the export. The file holds the same header and the same two rows as before.

When every row matches, little changes. With rows 1 to 2500 and 1000 rows a step, both versions write 1000, 1000 and 500 rows and end on the third Step. After the first Step, `filter_.afterSeq` is 1000 and `Permille` is 399 in both. If the filter skips the oldest rows, progress starts a little higher than today, because it counts the stretch already searched.

An empty kind needs a defined start. When no row of the kind exists up to `endSeq_`, the lookup answers `endSeq_ + 1`, so the position becomes `endSeq_` itself. The single Step then fetches nothing, sees a short page at the end and finishes with a file that holds only the header. This also covers a history with no rows at all, where `endSeq_` is 0. The subtraction in `Start` cannot wrap, because the lookup asks for sequences above 0 and so never answers less than 1. `stepRows_` must still be at least 1, now because an empty page with a limit of 0 would count as full for ever.

The price is more steps for sparse kinds. Zone events or alerts share one sequence with the reads, so a few rows may be spread over many windows, each of which is a query of its own. Those queries should be short, and the caller regains control after each one. A test should spread a few matches over more than one window, check that a Step without rows returns true, that `Permille` never falls between steps, and that the file equals the one a dense walk would give. It should also cover a kind with no rows, and a history whose oldest row lies far above 1.

@@ -1,8 +1,11 @@
 /*
- * Writes one history query to CSV in steps. The first Step calls Start, which fixes the last
- * sequence to cover, opens the .part file and buffers the header. Each Step then fetches up to
- * stepRows rows after the last sequence written, turns them into CSV lines and writes them. A
- * short page ends the export by flushing, closing and renaming the part file over the target.
+ * Writes one history query to CSV in steps. The first Step calls Start, which fixes the first and
+ * last sequence to cover, opens the .part file and buffers the header. The export then walks that
+ * range in windows of sequence numbers: each Step searches one window at most, however few rows
+ * match the filter, turns up to stepRows matches into CSV lines and writes them. A Step may thus
+ * write no rows and still not be the last. filter_.afterSeq is the walk's position: every match
+ * up to it has been fetched. A short page that reaches the last sequence ends the export by
+ * flushing, closing and renaming the part file over the target.
  * Every failure goes through Fail, which records the text and cancels, removing a started part
  * file; the destructor cancels any unfinished export.
  */
@@ -10,13 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace trelvane {
 
-// The filter's afterSeq is reset so the export starts from the first matching row. stepRows is
-// raised to at least 1, because the export only ends on a page shorter than it.
+namespace {
+
+// How many sequence numbers one Step searches at most. The window's progress and its cancel
+// button wait for a Step to return, so this bounds the wait when the filter matches few rows.
+constexpr std::uint64_t kWindowSeqs = 250'000;
+
+// The sequence of the oldest stored row of `kind` up to `lastSeq`, whether or not the export's
+// filter matches it. Retention deletes the oldest rows, so this may be far above 1, and a walk
+// from 0 would spend its first steps on windows that hold nothing. Without such a row the answer
+// is lastSeq + 1: nothing is left to walk.
+history::Result<std::uint64_t> OldestSeq(history::Reader& reader, events::Kind kind,
+                                         std::uint64_t lastSeq) {
+    history::Filter oldest;
+    oldest.throughSeq = lastSeq;
+    oldest.limit = 1;
+    const history::Result<history::Page> page = history::FetchPage(reader, kind, oldest);
+    if (!page) {
+        return page.error();
+    }
+    if (page->Size() == 0) {
+        return lastSeq + 1;
+    }
+    return page->SeqAt(0);
+}
+
+}  // namespace
+
+// The filter's afterSeq is reset so the export covers the query from its first matching row;
+// Start moves it up to where the walk begins. stepRows is raised to at least 1, because an empty
+// page would otherwise count as a full one and the export would never end.
 HistoryExport::HistoryExport(history::Reader& reader, events::Kind kind, history::Filter filter,
                              std::filesystem::path file, std::size_t stepRows)
     : reader_(reader),
@@ -66,13 +98,22 @@
         return Fail(last.error().text);
     }
     endSeq_ = last.value();
+    // Both ends of the range are fixed here, so the progress has one base for the whole export.
+    const history::Result<std::uint64_t> first = OldestSeq(reader_, kind_, endSeq_);
+    if (!first) {
+        return Fail(first.error().text);
+    }
+    firstSeq_ = first.value();
+    // At least 0: stored rows are asked for above sequence 0, so firstSeq_ is 1 or more.
+    filter_.afterSeq = firstSeq_ - 1;
     out_ = std::fopen(part_.c_str(), "wb");
     if (out_ == nullptr) {
         const int err = errno;
         return Fail(part_.string() + ": " + std::strerror(err));
     }
     started_ = true;
-    // The header waits in the buffer and goes out together with the first step's rows.
+    // The header waits in the buffer and goes out with the first step's write, even when that
+    // step's window holds no matching row.
     buffer_ = history::HeaderLine(kind_, history::Format::kCsv);
     return true;
 }
@@ -84,27 +125,25 @@
     if (!started_ && !Start()) {
         return false;
     }
-    history::Filter f = filter_;
-    f.limit = stepRows_;
-    // Nothing past the rows of the start is read (a tag set's scan would read on to the end).
-    f.throughSeq = endSeq_;
-    history::Result<history::Page> page = history::FetchPage(reader_, kind_, f, tags_);
+    // One window of the walk, and nothing past the rows of the start. The fetch moves `walked` to
+    // the last row of a full page, else to the window's end.
+    std::uint64_t walked = filter_.afterSeq;
+    history::Result<history::Page> page = history::FetchWindow(
+        reader_, kind_, filter_, walked, endSeq_, kWindowSeqs, stepRows_, tags_);
     if (!page) {
         return Fail(page.error().text);
     }
     // Rows stored after the export started are dropped, even if the fetch returned some.
     page->CutAfter(endSeq_);
     const std::size_t n = page->Size();
-    if (rows_ == 0 && n > 0) {
-        firstSeq_ = page->SeqAt(0);
-    }
     page->AppendLines(buffer_, csv_);
     rows_ += n;
-    // A full page may still be the last one; the next Step then fetches no rows and ends there.
-    const bool last = n < stepRows_;
-    if (n > 0) {
-        filter_.afterSeq = page->SeqAt(n - 1);
-    }
+    // The position moves on without rows too, or an empty window would be searched for ever.
+    filter_.afterSeq = walked;
+    // A short page alone only says that this window held few matches; it is the last one when the
+    // walk has also reached the end. A full page may still be the last one; the next Step then
+    // fetches no rows and ends there.
+    const bool last = n < stepRows_ && filter_.afterSeq >= endSeq_;
     if (!buffer_.empty() &&
         std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
         const int err = errno;
@@ -134,7 +173,9 @@
     if (done_) {
         return 1000;
     }
-    // Progress is 0 before any row is written or when the covered range is empty. As an example,
+    // Progress is how far the walk has come from the oldest stored row of the kind to the last
+    // sequence covered, whether or not the rows it passed match the filter. It is 0 until the walk
+    // is past that oldest row, and when the range holds no more than one sequence. As an example,
     // with firstSeq 100, endSeq 1100 and afterSeq 600, the result is 500.
     if (endSeq_ <= firstSeq_ || filter_.afterSeq <= firstSeq_) {
         return 0;
